Interstitial ads rely on the ad SDK answering every call. If a load request gets no answer, the manager treats it as pending forever and no interstitial is requested again that session. If a show gets no answer, the game stays frozen at time scale 0 and the closed callback never runs.

An unanswered request should count as a failed load and be retried. An unanswered show should be given up: time resumes, the closed callback runs, no reward is paid and another ad is requested. Both outcomes should appear in analytics. Time in the background must not count, and late answers must not cause duplicate requests.

Both problems have the same cause: state is set before an SDK call and only a notification clears it. `LoadInterstitialAd` sets `isIAdRequested` and starts `LoadInterstitialRoutine`, which ends at `Max().LoadInterstitial`. `ShowiAd` sets `isAdOpen` and then calls `Max().ShowInterstitial`. Nothing in either place limits how long the answer may take.

For a load, the consequence is quiet but permanent. The comment above the flag says that requests made while it is set are dropped. If the SDK never reports loaded or failed, later preloads are therefore dropped too, and the player gets no more interstitials until the process restarts.

For a show, the consequence is worse. While `isAdOpen` is true the time scale is held at 0, and the closed callback is kept until the ad closes or fails to show. Callers put the continuation of the game in that callback, so a silent SDK leaves a frozen game, possibly behind the waiting overlay, with no way forward for the player.

The rewarded side already has an answer to the load half of this: `AdsManager` declares `kRewardedRequestTimeout`, 30 real seconds without an answer, which counts as a load failure. I give interstitial requests the same 30 seconds. A show gets 15, because the game is frozen while it waits. I don't want to go much lower, since giving up on an ad that is merely slow to open means it appears over a running game.

The waiting has to use real time. `engine::Seconds` stands still at time scale 0, and that is exactly the state an unanswered show creates, so a game-time limit would never expire. `engine::RealSeconds` goes on at scale 0. I wait in slices of one second instead of one long wait, and a slice counts only if `currentAppstate` is false when it ends. After a long stay in the background, one resumption can then use up at most one slice, and an answer held back meanwhile still has time to arrive.

A routine that wakes up later must know whether it still matters. The flag alone is not enough: request A may be answered and request B started before A's watch looks again, and `isIAdRequested` is true in both cases. I therefore number requests and shows. The class declaration stays as it is, so the numbers live in a small file-local object, which suits a manager with one `Instance`. They only grow, so a number from an earlier run never becomes current again.

Giving up a request clears `isIAdRequested` and then calls `LoadInterstitialAd(10)`, the same delay that the failed-to-show handler uses. The order matters, because a retry made with the flag still set would be dropped. I don't call the load-failure handler itself, since its analytics would probably report missing inventory, which is a different fact from silence. Each kind of silence gets its own design event.

Giving up a show clears `isAdOpen`, raises `isAdClosed` and asks for another ad. I prefer raising the flag to calling the callback on the spot, as `InterstitialAd_FailedToShow` does, because `Update` already turns these flags into a restored time scale and then the callback. The continuation therefore runs with game time released. `callbackCalled` is not set, so no reward is paid, and I also reset `rewardType`. Without that reset, a very late close of the abandoned ad would pay for a show whose callback has already run.

Late answers are the subtle part, because a timeout makes them possible. Suppose a request is given up, its retry is waiting out the 10 seconds, and then the old failure arrives. The failure handler clears the flag and starts another request. Two routines would now each send a load, and each failure would start its own retry, so the duplication would never end. After its delay, the routine therefore checks that the flag is still set and that its number is still current, and otherwise stops. A late successful load clears the flag, so the retry stops in that case too.

A late display after a show is given up is still handled truthfully. `OnAdOpeningEvent` sets `isAdOpen` again, so the game stops under an ad that really is on screen, and the close releases it. The SDK notifications carry the unit id and details of the ad or the error but nothing that identifies the show, so I cannot tell which show a late one belongs to. The next ad is at least another load away, so I accept that.

Take `LoadInterstitialAd(0)` at real second 100 with no answer. At present the routine sends the request one frame later and ends, and `isIAdRequested` is still true at second 1000. With the watch, the request is given up shortly after second 130, and the retry goes out 10 game seconds later, around second 140 at normal speed. The total can run slightly over, because each slice ends on a frame boundary.

Take `ShowiAd(RewardsType::Weapon, callback, "ShopWeapon")` with a ready ad and no notification afterwards. At present `isAdOpen` stays true, `callback` stays stored and the time scale stays 0. With the watch, about 15 real seconds later `isAdOpen` is false, `rewardType` is `None` and `isAdClosed` is true, so the next `Update` restores the time scale and runs `callback` once. If the display is reported after 2 seconds, `EndShowWait` stops the watch and the player may look at the ad for as long as it lasts.

`ResetShared` has to forget an unanswered show, because it also clears the static flags that the show belongs to. It should not touch the request number: `isIAdRequested` belongs to the instance, and voiding a load that is still waiting would recreate the stuck flag. One point still has to be checked: whether a rewarded ad can open while an interstitial show is unanswered, because giving up would then clear `isAdOpen` under it. The frozen game probably rules that out.

Tests should use a client that accepts calls and raises nothing. They should pin down that a second load is sent after the request limit plus the retry delay, and that the silent show releases the time scale, runs its callback exactly once and raises no reward. Further cases are a displayed ad left open well past 15 seconds, which must stay open, a background stay during which no limit expires, and a late failure during the retry wait, which must lead to a single new load.

@@ -5,6 +5,11 @@
  * time scale and the callback. Those flags and the callback are static, while the start-up and
  * request flags belong to the instance. Both start-up flags must be set before an ad is loaded or
  * shown, and a notification must clear the request flag before asking for the next load.
+ *
+ * The SDK may also never answer. Each interstitial request and each show is therefore watched for
+ * a limited number of real seconds: a request without an answer counts as a failed load, and a
+ * show without one is given up, which releases the game and lets the closed callback run. An
+ * answer that comes after that is still accepted.
  */
 #include "ads/AdsManager.h"
 
@@ -27,6 +32,75 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Real seconds the SDK may leave an interstitial request or a show unanswered. A request runs
+// behind the game and can be given the time of a slow network; a show keeps the game frozen, so
+// its limit is shorter.
+constexpr int kRequestAnswerSeconds = 30;
+constexpr int kShowAnswerSeconds = 15;
+
+// Numbers the interstitial requests and shows, so that a routine still waiting on an old one can
+// tell that its turn has passed. The numbers only grow, also across runs in the same process, so
+// one that has been used never becomes current again.
+class InterstitialWaits {
+public:
+    // From here on, whatever a routine of an earlier request still meant to do is void.
+    void BeginRequest() { ++request_; }
+    int request() const { return request_; }
+
+    // The returned show counts as unanswered until EndShowWait or the next BeginShow.
+    int BeginShow() {
+        unansweredShow_ = ++show_;
+        return show_;
+    }
+    // The SDK has reported on the show, or nobody waits for it any more.
+    void EndShowWait() { unansweredShow_ = 0; }
+    bool IsUnanswered(int show) const { return unansweredShow_ == show; }
+
+private:
+    int request_ = 0;
+    int show_ = 0;
+    int unansweredShow_ = 0;  // 0 when no show is waiting
+};
+
+InterstitialWaits interstitialWaits;
+
+// Calls `giveUp` once `waiting` has held for `seconds` real seconds, and ends without a call as
+// soon as it no longer holds. Real time, because game time stands still while a show is waiting.
+engine::Routine WatchForAnswer(AdsManager& ads, int seconds, std::function<bool()> waiting,
+                               void (*giveUp)(AdsManager&)) {
+    int left = seconds;
+    while (left > 0) {
+        // One second at a time, so that coming back from a long stay in the background uses up one
+        // second at most and an answer held back meanwhile can still arrive.
+        co_await engine::RealSeconds{1};
+        if (!waiting()) co_return;
+        if (!ads.currentAppstate) --left;
+    }
+    giveUp(ads);
+}
+
+// Treats the silence as a failed load.
+void GiveUpRequest(AdsManager& ads) {
+    Log::Info("QZ >> LoadInterstitialAd , iAd request not answered, trying again");
+    Design("MAX:iAd:RequestNoAnswer");
+    // Must come before the retry, which would otherwise be ignored as already requested.
+    ads.isIAdRequested = false;
+    ads.LoadInterstitialAd(10);
+}
+
+// Treats the silence as an ad that never came up. Only flags are raised here: the next Update
+// restores the time scale first and then runs the closed callback and hides the overlay.
+void GiveUpShow(AdsManager& ads) {
+    Log::Info("QZ >> ShowInterstitialAd:, iAd show not answered, releasing the game");
+    Design("MAX:iAd:ShowNoAnswer");
+    interstitialWaits.EndShowWait();
+    AdsManager::isAdOpen = false;
+    // Dropped, so that a very late close of this ad does not pay for a show already given up.
+    ads.rewardType = RewardsType::None;
+    AdsManager::isAdClosed = true;
+    ads.LoadInterstitialAd(10);
+}
+
 }  // namespace
 
 engine::MaxMediationClient& AdsManager::Max() const {
@@ -44,6 +118,9 @@
     rewardUser.Clear();
     OnAdOpened.Clear();
     onBannerShow.Clear();
+    // The show goes with the static flags below. The request number stays, since the request flag
+    // belongs to the instance and its load may still be waiting to be sent.
+    interstitialWaits.EndShowWait();
     isAdOpen = false;
     isAdClosed = false;
     isTimeScaleChanged = false;
@@ -227,17 +304,32 @@
     // Set before the delay, not at the SDK call, so requests made during the wait are dropped.
     // With a 10 s retry pending, a LoadInterstitialAd(2) changes nothing.
     isIAdRequested = true;
+    // Numbered before the routine starts, because the routine reads its number first of all.
+    interstitialWaits.BeginRequest();
     StartRoutine(LoadInterstitialRoutine(_delay));
 }
 
 engine::Routine AdsManager::LoadInterstitialRoutine(float delay) {
+    const int request = interstitialWaits.request();
     if (delay > 0) co_await engine::Seconds{delay};
     else co_await engine::NextFrame{};  // a wait of nothing still lets a frame pass
+    // The answer to a request already given up can arrive during the wait. A late ad clears the
+    // flag and leaves nothing to ask for; a late failure starts a newer request, which replaces
+    // this one. Going on regardless would leave two requests retrying side by side.
+    if (!isIAdRequested || interstitialWaits.request() != request) {
+        Log::Info("QZ >> LoadInterstitialAd , iAd request no longer needed, dropping it");
+        co_return;
+    }
     Log::Info("QZ >> LoadInterstitialAd");
     Design("MAX:iAd:Request");
     GAManager::GameAnalytics().NewAdEvent(engine::GAAdAction::Request, engine::GAAdType::Interstitial, "max",
                                           "iAd_LoadCall");
     Max().LoadInterstitial(Unit(static_cast<int>(QZAdsType::InterstitialAd)));
+    // The flag alone would not do: it is also set when this request has been answered and the next
+    // one is already under way.
+    StartRoutine(WatchForAnswer(
+        *this, kRequestAnswerSeconds,
+        [this, request] { return isIAdRequested && interstitialWaits.request() == request; }, &GiveUpRequest));
 }
 
 // The last argument has no effect; this forwards to ShowiAd.
@@ -246,8 +338,9 @@
     ShowiAd(rewards, std::move(_adClosedCallback), _iAdPlacement);
 }
 
-// The closed callback is called at once on each refusal and otherwise kept until the ad closes or
-// fails to show, so callers can put the continuation of the game in it.
+// The closed callback is called at once on each refusal and otherwise kept until the ad closes,
+// fails to show or is given up because the SDK never reported on it, so callers can put the
+// continuation of the game in it.
 void AdsManager::ShowiAd(RewardsType rewards, CustomAdClosedCallback _adClosedCallback,
                          const std::string& _iAdPlacement) {
     Design("MAX:iAd:Placement:" + _iAdPlacement);
@@ -307,8 +400,13 @@
     // displayed.
     isAdOpen = true;
     currentiAdPlacement = _iAdPlacement;
+    const int show = interstitialWaits.BeginShow();
     Max().ShowInterstitial(unit);
     isIAdRequested = false;
+    // Without any report from the SDK, isAdOpen would keep the game frozen for good. The watch
+    // ends with the first report, so an ad that did come up may stay open as long as it likes.
+    StartRoutine(WatchForAnswer(
+        *this, kShowAnswerSeconds, [show] { return interstitialWaits.IsUnanswered(show); }, &GiveUpShow));
 }
 
 void AdsManager::SetiAdTime() { iAd_showTime = engine::Time::time(); }
@@ -340,6 +438,9 @@
 }
 
 void AdsManager::OnAdOpeningEvent(const std::string&, const engine::MaxAdInfo&) {
+    // Also reached by an ad that comes up after its show was given up. It is on screen all the
+    // same, so the game is stopped again below until it closes.
+    interstitialWaits.EndShowWait();
     Design("MAX:iAd:AdOpening");
     if (OnAdOpened.HasListeners()) OnAdOpened.Raise(AdType::iAd, currentiAdPlacement);
     GAManager::GameAnalytics().NewAdEvent(engine::GAAdAction::Show, engine::GAAdType::Interstitial, "max",
@@ -355,6 +456,7 @@
 void AdsManager::InterstitialAd_FailedToShow(const std::string&, const engine::MaxErrorInfo&,
                                              const engine::MaxAdInfo&) {
     Log::Info("QZ >> OnInterstitialFailedToShowEvent");
+    interstitialWaits.EndShowWait();
     Design("MAX:iAd:FailedToShow");
     isAdOpen = false;
     isIAdRequested = false;
@@ -371,6 +473,8 @@
 
 void AdsManager::OnAdClosedEvent(const std::string&, const engine::MaxAdInfo&) {
     Log::Info("QZ >> OnAdClosedEvent:iAD");
+    // A close answers the show too, in case the display itself was never reported.
+    interstitialWaits.EndShowWait();
     isAdOpen = false;
     // Raises both flags for the next Update, which pays the reward before running the callback.
     RewardedCallback(true);
